`fieldFromDeclaredType` is meant to read back the types that `createTableStatement` writes, but it does not know `sl_payprn.yes_no`, so a Boolean column created on PostgreSQL comes back as `Other`. It also misses plain text spellings: `CHAR` and `NVARCHAR` without a size, `CHARACTER` with or without one, `TEXT(30)`, and names with extra blanks inside, such as `DOUBLE  PRECISION`. Please have these read as the Boolean, Text and Double fields they are, with the size kept where a text declares one. Spellings recognised today must give the same result, and created tables must not change.

`fieldFromDeclaredType` is documented as the inverse of `createTableStatement` for the types that function writes. For one type this does not hold. On PostgreSQL, `createTableStatement` writes a Boolean field as `sl_payprn.yes_no`, and the comment beside it says this is done so that the field reads back as a boolean. The reader compares the declared type with `BOOLEAN`, `BOOL` and `BIT` only, so the spelling this file writes itself falls through to the last branch and becomes `Other`.

The second gap is in the text names. The comment above the sized test says that the same names without a size fall to the next test as unlimited Text. The sized pattern accepts `VARCHAR`, `CHARACTER VARYING`, `CHAR` and `NVARCHAR`, but the next test lists only `TEXT`, `VARCHAR`, `MEMO` and `CHARACTER VARYING`. A bare `CHAR` or `NVARCHAR` therefore becomes `Other`, contrary to the comment. The mismatch goes the other way too: `TEXT` is a known text name, yet `TEXT(30)` is unknown because the pattern does not include it. `CHARACTER`, the long form of `CHAR`, is in neither place.

Both gaps have the same cause: the knowledge of type names is spread over a regular expression, a chain of comparisons and a literal in the writer, and nothing keeps the three in step. I could add the missing names to each, and that would be the smallest change, but a text name would still have to be entered twice. I prefer one list that pairs each name with its field type, and a pattern that only separates a name from its size. Then a name is known either with or without a size from a single entry.

The PostgreSQL boolean name becomes a constant, `kYesNoType`, which `createTableStatement` writes and the list `kTypeNames` contains. The writer and the reader then cannot drift apart on it. The constant is in lower case, as the statement needs it, while the reader currently compares upper-case text. So I make the lookup in `typeFromName` case-insensitive instead of converting the input, and the constant can serve both sides as it stands. The statement text for a PostgreSQL Boolean stays the quoted name, one blank and `sl_payprn.yes_no`.

Blanks need a little more than today's `trimmed()`, which removes them only at the ends. `DOUBLE  PRECISION` with two blanks inside is not equal to `DOUBLE PRECISION`, so it becomes `Other` now. `simplified()` trims the ends as well and reduces each inner run of whitespace to one blank, which covers that case and `CHARACTER  VARYING(30)` too. It works on a local copy, so `declaredType` in the returned field keeps the spelling exactly as it was given.

Making the size pattern general carries a risk, because it now also matches names that are not texts. `BIT(8)` is the case to watch: `BIT` alone is read as Boolean, but `BIT(8)` is a bit string in PostgreSQL and today gives `Other`. If I looked up the name and ignored the size, it would turn into a Boolean. So a size is accepted only when the name before it is a text name, and every other sized spelling stays `Other`. `INTEGER(11)` and `FLOAT(53)` keep their present result by the same rule, and `DECIMAL(10,2)` does not match the pattern at all, because the pattern allows only digits between the parentheses.

Two inputs show the difference. For `sl_payprn.yes_no`, the present code compares `SL_PAYPRN.YES_NO` with every known name, finds none and returns `Other`. The new code finds `kYesNoType` in the list and returns `Boolean` with size 0. For `TEXT(30)`, the present pattern fails and so does the equality with `TEXT`, giving `Other` with size 0. The new pattern splits it into `TEXT` and `30`, and the field becomes `Text` with size 30.

The result matters beyond the listing. The comment in the last branch says that `columnDefinition` reuses `declaredType` for `Other` fields. A table listed from PostgreSQL and then created on SQLite would therefore carry `sl_payprn.yes_no` into a database that has no such type. With `Boolean` as the result, the writer chooses the form that suits the target dialect.

The spellings accepted today must keep their results. `varchar ( 8 )` still gives Text with size 8, since the pattern allows blanks around the parentheses and the digits. The size still goes through `toInt()`, so a number too large for an `int` still gives 0, which means no limit. `DATETIME` is not in the list and remains `Other`. A bare `CHAR` read as unlimited Text follows what the old comment promised; PostgreSQL itself treats it as one character, but it reports such a column as `character(1)`, which now arrives with its size.

One thing outside this function still has to be checked. The table listing in the database layer passes its declared type to `fieldFromDeclaredType`, and it may already map the PostgreSQL type to a boolean name before the call. If it does, that mapping does no harm, because `BOOLEAN` keeps its meaning here. The signature does not change, so callers compile as before.

A test should pin the round trip first: `sl_payprn.yes_no` gives `Boolean`. Next come bare `CHAR` and `NVARCHAR` as Text with size 0, `character(5)` with size 5, `TEXT(30)` with size 30, and `DOUBLE  PRECISION` as `Double`. `BIT(8)` belongs there as well, as `Other` with `declaredType` untouched, because it guards the rule that only texts take a size. The expected statements for both dialects should stay as they are.

@@ -4,7 +4,8 @@
  * then hands each field to `columnDefinition`, which picks the dialect's type spelling and adds
  * CHECK constraints for text sizes and whole-number ranges. On PostgreSQL, Boolean fields are
  * turned into a component type before `columnDefinition` is reached. `fieldFromDeclaredType`
- * compares a trimmed upper-case spelling against the names this file writes and related aliases.
+ * looks the declared name up in `kTypeNames`, which holds the names this file writes and related
+ * aliases, whatever the case and spacing of the name.
  */
 #include "data/schema.h"
 
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// The component's own PostgreSQL type for the host's -1 / 0, written and read back under this name.
+constexpr QStringView kYesNoType = u"sl_payprn.yes_no";
+
+// A type name as a column may declare it, and the field type it is read as.
+struct TypeName {
+    QStringView name;
+    FieldType type;
+};
+
+// Names stand without a size and with single blanks; their case does not matter.
+constexpr TypeName kTypeNames[] = {
+    {u"TEXT", FieldType::Text}, {u"MEMO", FieldType::Text}, {u"VARCHAR", FieldType::Text},
+    {u"NVARCHAR", FieldType::Text}, {u"CHARACTER VARYING", FieldType::Text},
+    {u"CHAR", FieldType::Text}, {u"CHARACTER", FieldType::Text},
+    {u"SMALLINT", FieldType::Integer}, {u"INT2", FieldType::Integer},
+    {u"INTEGER", FieldType::Long}, {u"INT", FieldType::Long},
+    {u"INT4", FieldType::Long}, {u"LONG", FieldType::Long},
+    {u"FLOAT", FieldType::Single}, {u"SINGLE", FieldType::Single},
+    {u"REAL", FieldType::Single}, {u"FLOAT4", FieldType::Single},
+    {u"DOUBLE", FieldType::Double}, {u"DOUBLE PRECISION", FieldType::Double},
+    {u"FLOAT8", FieldType::Double}, {u"BOOLEAN", FieldType::Boolean},
+    {u"BOOL", FieldType::Boolean}, {u"BIT", FieldType::Boolean}, {kYesNoType, FieldType::Boolean},
+};
 
 QString columnDefinition(const FieldDef& f, jet::Dialect dialect) {
     const QString q = quoteIdentifier(f.name);
@@ -56,6 +81,14 @@
     return q;
 }
 
+// The field type a declared name stands for; Other when `kTypeNames` does not hold it.
+FieldType typeFromName(QStringView name) {
+    for (const TypeName& known : kTypeNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0) return known.type;
+    }
+    return FieldType::Other;
+}
+
 }  // namespace
 
 QString createTableStatement(const TableDef& table, jet::Dialect dialect) {
@@ -64,7 +97,7 @@
         // The host's -1 / 0 are kept as a small integer of the component's own type on PostgreSQL, so
         // the field reads back as a boolean.
         if (dialect == jet::Dialect::PostgreSQL && f.type == FieldType::Boolean) {
-            columns << quoteIdentifier(f.name) + u" sl_payprn.yes_no"_s;
+            columns << quoteIdentifier(f.name) + u' ' + kYesNoType.toString();
             continue;
         }
         columns << columnDefinition(f, dialect);
@@ -76,30 +109,19 @@
     FieldDef f;
     f.name = name;
     f.declaredType = declaredType;
-    // Matching works on trimmed upper case, so " varchar(10) " is read like "VARCHAR(10)", while
+    // Runs of blanks count as one, so " double  precision " is read like "DOUBLE PRECISION", while
     // `declaredType` keeps the spelling as given.
-    const QString t = declaredType.trimmed().toUpper();
-    static const QRegularExpression sized(
-        uR"(^(?:VARCHAR|CHARACTER VARYING|CHAR|NVARCHAR)\s*\(\s*(\d+)\s*\)$)"_s);
-    // A sized type such as "CHAR(5)" gives Text with size 5; the same names without a size fall to
-    // the next test as unlimited Text.
-    if (const auto m = sized.match(t); m.hasMatch()) {
+    const QString t = declaredType.simplified();
+    static const QRegularExpression sized(uR"(^(.+?)\s*\(\s*(\d+)\s*\)$)"_s);
+    // "CHAR(5)" gives Text with size 5, and "CHAR" unlimited Text.
+    if (const auto m = sized.match(t); !m.hasMatch()) {
+        f.type = typeFromName(t);
+    } else if (typeFromName(m.capturedView(1)) == FieldType::Text) {
         f.type = FieldType::Text;
-        f.size = m.captured(1).toInt();
-    } else if (t == u"TEXT" || t == u"VARCHAR" || t == u"MEMO" || t == u"CHARACTER VARYING") {
-        f.type = FieldType::Text;
-    } else if (t == u"SMALLINT" || t == u"INT2") {
-        f.type = FieldType::Integer;
-    } else if (t == u"INTEGER" || t == u"INT" || t == u"INT4" || t == u"LONG") {
-        f.type = FieldType::Long;
-    } else if (t == u"FLOAT" || t == u"SINGLE" || t == u"REAL" || t == u"FLOAT4") {
-        f.type = FieldType::Single;
-    } else if (t == u"DOUBLE" || t == u"DOUBLE PRECISION" || t == u"FLOAT8") {
-        f.type = FieldType::Double;
-    } else if (t == u"BOOLEAN" || t == u"BOOL" || t == u"BIT") {
-        f.type = FieldType::Boolean;
+        f.size = m.captured(2).toInt();
     } else {
-        // Unknown spellings become Other, and `columnDefinition` reuses `declaredType` for them.
+        // Only texts take a size: "BIT(8)" is no boolean. Like an unknown name it becomes Other, and
+        // `columnDefinition` reuses `declaredType` for it.
         f.type = FieldType::Other;
     }
     return f;
